The drop-down dialog tests drive a real window to pick another item from the list, but they finish that pick only with Cancel. The ordinary use is missing: choose something other than the first entry, press Ok and get that entry back. If Ok reported the initial selection instead of the chosen one, no windowed test here would notice. Please cover a confirmed answer for an item further down the list, picked with the mouse. The existing Cancel case must keep its checks, and the calculation of where a menu item appears should not exist twice.

The windowed Cancel case works out where item B will appear once the list's menu is open, so that a driver thread can click it. The calculation is written out inside that test, with the rectangles of items 0 and 1 fixed in the code. The pick it prepares is followed by a click on Cancel, so it shows what a refusal carries. It says nothing about Ok after the same kind of pick.

That gap matters because a confirmed answer with a freshly chosen index is what callers of the dialog act on. The dialog's header describes `selectedIndex` as the list's selection at the button's click, for Ok and Cancel alike. A fault that affects Ok alone, such as answering with the selection from when the dialog opened, would give `confirmed` true and index 0. A test that presses Ok without first changing the selection would accept that answer, and a test that presses Cancel would never reach it.

A second windowed test therefore has to open the menu, pick an item and click Ok. It needs the same geometry as the Cancel case, and copying that expression with other indices would leave two versions to maintain. I move the calculation into a static fixture helper, `MiddleOfItem`, next to `Middle`, and give it the list and the item index. The Cancel case then asks for item 1 and the new case asks for item 2.

The helper uses `GetSelectedIndex()` for the item that lies over the list, where the present code assumes item 0. The menu opens around its selected item, so this is the rule the present comments already describe. In the Cancel case the selected item is A at that moment, so the same rectangle is used and the click goes to the same point. The terms are grouped differently, through a `menuTop` value, but they add up to the same sum.

Take a list 24 high with items 20 high, one directly below the other. The present expression puts the middle of B at 2 + 20 + 10 = 32 below the list's top, and `MiddleOfItem(list, 1)` gives 32 as well. For C the present lines have no expression at all, while `MiddleOfItem(list, 2)` gives 2 + 40 + 10 = 52. I pick C for the new case because index 2 differs both from the starting index 0 and from the index 1 of a neighbouring item, so a pick that lands one row off also fails.

I could loop over both buttons inside the Cancel test instead. That would mix two outcomes under a name that speaks of Cancel, and it would re-indent the whole body for little gain. A separate test also names the broken behaviour directly when it fails. The short click script is repeated, which I accept: its `ASSERT_TRUE` checks have to leave the lambda itself, so that a menu that never opens or never closes stops the script before the button is clicked.

The helper dereferences the native menu, which exists only together with the control. It returns a point, so it cannot hold a fatal assertion itself. Both tests therefore assert that the menu is not null before they call it, and the helper's comment states that requirement. The points are computed before the driver starts and captured by value, so the driver's thread touches no widget while the event loop runs.

The new test has to check both fields. The stand-by value for an answer that never arrives is `{true, 99}`, so `confirmed` alone would look right after a time-out, and of the two fields only the comparison of `selectedIndex` with 2 exposes it. It also checks that `ForcedClose()` is false after `Join()`, so that the answer counts as the work of the click on Ok and not of the driver closing a window that was left open.

@@ -80,6 +80,20 @@
         // If no answer came in time, the stand-by value has index 99, which no test here expects,
         // so the caller fails as well.
         return answer.value_or(CDropDownDialog::SAnswer{true, 99});
+    }
+    // The middle of an item in the window's coordinates while the list's menu is open; the menu must
+    // exist. It opens with its selected item centred on the list's height, and the other items keep
+    // their distance from that one. With a list 24 high and items 20 high, one directly below the
+    // other, the middle of the item after the selected one lies 2 + 20 + 10 = 32 below the list's top.
+    static C2DPoint MiddleOfItem(Widgets::CDropDownList& list, int32_t index)
+    {
+        const CX11Menu& menu = *list.GetNativeMenu();
+        const Tarsk::Core::C2DRectangle selected = menu.GetItemRect(list.GetSelectedIndex());
+        const Tarsk::Core::C2DRectangle item = menu.GetItemRect(index);
+        const C2DPoint position = list.GetPosition();
+        const int32_t menuTop = position.y + (list.GetSize().height - selected.size.height) / 2 - selected.origin.y;
+        return C2DPoint(position.x + item.origin.x + item.size.width / 2,
+                        menuTop + item.origin.y + item.size.height / 2);
     }
     // The middle of a widget in the window's coordinates.
     static C2DPoint Middle(IWidget& widget)
@@ -174,13 +188,7 @@
     const C2DPoint listMiddle = Middle(list);
     CX11Menu* pMenu = list.GetNativeMenu();
     ASSERT_NE(pMenu, nullptr);
-    const Tarsk::Core::C2DRectangle a = pMenu->GetItemRect(0), b = pMenu->GetItemRect(1);
-    // Item A is centred on the list's height, and B follows at its distance within the menu. With
-    // a list 24 high and items 20 high, one directly below the other, the middle of B lies 2 + 20
-    // + 10 = 32 below the list's top.
-    const C2DPoint itemB(list.GetPosition().x + b.origin.x + b.size.width / 2,
-                         list.GetPosition().y + (list.GetSize().height - a.size.height) / 2 + (b.origin.y - a.origin.y) +
-                             b.size.height / 2);
+    const C2DPoint itemB = MiddleOfItem(list, 1);
     // Captures finished coordinates by value, so the driver need not touch any widget while the
     // loop runs.
     CDialogDriver driver("Choose B", [=](CDialogDriver::CInput& input) {
@@ -195,6 +203,31 @@
     const CDropDownDialog::SAnswer answer = ShowAndPump(dialog);
     EXPECT_FALSE(answer.confirmed);
     EXPECT_EQ(answer.selectedIndex, 1);
+    driver.Join();
+    EXPECT_FALSE(driver.ForcedClose());
+}
+
+// Ok reports the item selected when it is clicked, not the one selected at the start. C lies two
+// items below A, so a pick that lands one item off fails as well.
+TEST_F(DropDownDialog, OkAfterChoosingAnotherItemAnswersTrueWithThatIndex)
+{
+    CDropDownDialog dialog;
+    Make(dialog, "Choose C", {"A", "B", "C"});
+    Widgets::CDropDownList& list = dialog.GetChoiceList();
+    ASSERT_NE(list.GetNativeMenu(), nullptr);
+    const C2DPoint listMiddle = Middle(list);
+    const C2DPoint itemC = MiddleOfItem(list, 2);
+    const C2DPoint ok = Middle(dialog.GetOkButton());
+    CDialogDriver driver("Choose C", [=](CDialogDriver::CInput& input) {
+        input.Click(listMiddle.x, listMiddle.y);
+        ASSERT_TRUE(input.WaitForPopup(true));
+        input.Click(itemC.x, itemC.y);
+        ASSERT_TRUE(input.WaitForPopup(false));
+        input.Click(ok.x, ok.y);
+    });
+    const CDropDownDialog::SAnswer answer = ShowAndPump(dialog);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.selectedIndex, 2);
     driver.Join();
     EXPECT_FALSE(driver.ForcedClose());
 }
